The rows in TamperedHeadersAreRefused bury the one thing they tamper with under repeated copy, patch and return steps. The "count above a million" row also lays out a whole values message by hand, repeating column arithmetic that the encoder already owns. Make the rows that overwrite a header word state just their departure from a valid message. Every row must still be refused for the same reason.

Each row that overwrites a whole header word does it in three steps: it names a local `Payload p`, calls `PutU32` on its address and returns `p`. The step exists only because `PutU32` works in place and returns nothing, so it cannot be part of an expression. The "count above a million" row goes further. It allocates a zeroed buffer, sets the kind byte, and writes the count and four column offsets itself. That is a second copy of the values layout inside a test that is only about the limit on the count.

I turn the helper into one that takes the payload by value and returns the altered copy. The negative count then reads as a single expression: `Values(3, 1)` with 0xFFFFFFFF at byte 4. Two rows need the size of the message to work out the bad offset, so they keep a local. It can now be const, because the helper changes its own copy. For a values message of two entries, which is 58 bytes, the word at 12 becomes 57 under both forms. I could instead keep the in-place helper and shorten only the big row, but the other rows would keep their boilerplate. The two rows that overwrite the last byte stay as they are, since they do not touch a header word and are already short.

For the oversized count I call `Values` with `kMaxPeerEntries + 1`, as the neighbouring rows do with 1 and 2. With the limit at 1000000, n is 1000001. The present lines write the offsets 24, 4000028, 8000032 and 16000040 into a buffer of 17000041 bytes. The documented layout of a values item puts its columns at 24, 24+4n, 24+8n and 24+16n, so the encoder should produce the same header and the same size. The difference is in the columns: the hand-made buffer holds zeros, while the encoded one holds real entries for PC 3. That makes the row a better test, because the message is then an ordinary one in everything but its count.

The cost is that a list of 1000001 entries is built before it is encoded, so this row needs more memory and time than filling a zeroed buffer. I accept that for one row. The payload is still made inside the lambda, so it exists only when its turn comes. The encoder is documented never to fail, and it has no stated limit on the count, so the refusal remains the decoder's job.

The helper still requires the payload to reach `at + 4`, and its comment has to keep saying so. The comment in the oversized row must change too, because the byte arithmetic it explains is no longer there. No new test is needed: the table itself pins the behaviour, and each row must still make `DecodePeerMessage` return false. The descriptions in `what` stay, so a failing row is still named as before.

@@ -18,10 +18,11 @@
 // decoded message, and a message can decode well and still speak for nobody.
 constexpr ChannelID Pc(uint32_t pc, uint32_t n) { return MakeChannelId(pc, 1, n); }
 
-// Overwrites four bytes in place, lowest byte first, so a v of 2 becomes 02 00 00 00. The payload
-// must already reach to at + 4, because nothing here makes it longer.
-void PutU32(Payload* p, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) (*p)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Returns p with four bytes overwritten, lowest byte first, so a v of 2 becomes 02 00 00 00. The
+// payload must already reach to at + 4, because nothing here makes it longer.
+Payload WithU32(Payload p, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  return p;
 }
 
 // Every number here is different, so two fields swapped by the encoder or the decoder would show
@@ -161,37 +162,26 @@
       {"kind 0", [] { Payload p = Values(3, 1); p[0] = 0; return p; }},
       {"kind 11", [] { Payload p = Values(3, 1); p[0] = 11; return p; }},
       {"value array one byte before the end", [] {
-         Payload p = Values(3, 2);
+         const Payload p = Values(3, 2);
          // The word at 12 is the offset of the value array. Two entries make 24 + 2 * 17 = 58
          // bytes, so the array would start at 57 and its eight bytes would run past the end.
-         PutU32(&p, 12, static_cast<uint32_t>(p.size() - 1));
-         return p; }},
-      {"negative count", [] { Payload p = Values(3, 1); PutU32(&p, 4, 0xFFFFFFFFu); return p; }},
+         return WithU32(p, 12, static_cast<uint32_t>(p.size() - 1)); }},
+      {"negative count", [] { return WithU32(Values(3, 1), 4, 0xFFFFFFFFu); }},
       {"count above a million", [] {
-         // The buffer really holds all its entries, 17 bytes each (4 + 4 + 8 + 1) behind a 24-byte
-         // header, and the four offsets are right. Only the limit on the count is left to refuse
-         // it.
-         Payload p(24 + 17 * (kMaxPeerEntries + 1), 0);
-         p[0] = 4;
-         PutU32(&p, 4, kMaxPeerEntries + 1);
-         const uint32_t n = kMaxPeerEntries + 1;
-         PutU32(&p, 8, 24); PutU32(&p, 12, 24 + 4 * n); PutU32(&p, 16, 24 + 8 * n);
-         PutU32(&p, 20, 24 + 16 * n);
-         return p; }},
+         // The message really holds all its entries and its offsets are the encoder's own. Only
+         // the limit on the count is left to refuse it.
+         return Values(3, kMaxPeerEntries + 1); }},
       {"removal count beyond the ids", [] {
-         Payload p = EncodeChannelsRemovedMessage(std::vector<ChannelID>{Pc(3, 1)});
-         PutU32(&p, 4, 2);
-         return p; }},
+         return WithU32(EncodeChannelsRemovedMessage(std::vector<ChannelID>{Pc(3, 1)}), 4, 2); }},
       {"config text without its zero", [] {
          Payload p = EncodePeerConfig(SampleConfig());
          p.back() = 'x';
          return p; }},
       {"names offset past the end", [] {
-         Payload p = Definitions(3, 3, 1);
+         const Payload p = Definitions(3, 3, 1);
          // An offset equal to the size points at the first byte behind the message, so this is the
          // smallest offset that is out of range.
-         PutU32(&p, 12, static_cast<uint32_t>(p.size()));
-         return p; }},
+         return WithU32(p, 12, static_cast<uint32_t>(p.size())); }},
       {"unterminated trip name", [] {
          Payload p = TripDefinitions(8, 3);
          p.back() = 'x';
